When a shell link's LinkInfo block names a path suffix that cannot be read, shellLinkLocalPath drops the suffix and returns the base path alone. That shortened path is often an existing parent directory, so ResolveShortcut can send the user to the wrong place instead of leaving the shortcut alone. String offsets that point into the block's own header are also accepted as text. Treat both as damage: a damaged Unicode pair should give way to the byte strings, and a damaged byte pair should give no path. Links without a suffix must keep resolving.

shellLinkLocalPath builds its answer from two strings in the LinkInfo block, a base path and a suffix. There are two versions of that pair: a Unicode one, tried first when infoHeaderSize is at least 0x24, and a byte-string one used when the Unicode one is absent or its base is unusable. The two halves are not held to the same standard today. An unreadable or empty base is refused, but an unreadable suffix goes through value_or and becomes an empty string, so damage in the second half disappears without a trace.

That matters because the result still looks like a good path. If the base is a directory and the suffix names something inside it, losing the suffix leaves the directory, which may well exist. ResolveShortcut is used by the file panel, the launcher rules and the picture code, and its contract is to return the target when it can be found and exists, else the path it was given. An existence test on the target cannot catch this mistake, because the shortened path is real; it is just not what the link stores.

Take a block at pos 0x62 with infoSize 0x40, so that end is 0xA2, a byte base of "/srv/share" and a suffixOff of 0x200. The suffix would start at 0x262, which is past end, so cstr returns nothing. The present code turns that into an empty QByteArray and returns "/srv/share". With the change the same block yields std::nullopt, which is what the declared contract promises for damaged bytes.

Now give the block an infoHeaderSize of 0x24 and a readable Unicode base "/srv/share", put the bad offset 0x200 in suffixOffW, and let the byte strings hold "/srv/share" and "/tool" intact. Today the Unicode branch returns "/srv/share" at once and never looks at the byte strings. Afterwards the Unicode pair is rejected as a whole and the byte pair supplies "/srv/share/tool". I prefer this to giving up immediately, since the code already falls back when the Unicode base is unusable, and a broken Unicode suffix is the same kind of failure.

There is a second gap in the same reads. They are limited by the block's end, but nothing in them limits where a string may start, apart from the special meaning of zero. With an infoHeaderSize of 0x1C, a baseOff of 4 points into the header itself, and cstr would return whatever header bytes precede the first zero byte as if they were a path. Strings belong after the header, so an offset smaller than infoHeaderSize is damage, and I treat it exactly like one past the end.

Both rules apply equally to the Unicode and the byte strings, so I want them written once. ByteReader's wstr and cstr take the same two arguments and differ only in the type they return, which lets one small template, storedPath, take the reader member as a parameter. A struct, InfoBlock, carries the block's position, header size and end. Patching the two branches separately would be shorter at first sight, but it would repeat the start check for four strings, and the halves could drift apart again.

Zero needs care, because it means different things for the two offsets. For the base it means that there is no string, and as zero is below the header size, the new start check refuses it without a separate test; the header size is probably validated before this point, as the block is otherwise unusable. For the suffix, zero means that the link has none, so storedPath must test for it before reading and return the base alone. A suffix offset that leads to a readable but empty string is also legitimate and still adds nothing to the base.

The conversion at the end keeps its place. The byte pair is joined as a QByteArray and passed to fromFsBytes only when complete, so a multi-byte character split between base and suffix is still decoded from the joined bytes. The Unicode pair is already a QString and is returned directly. The comments that describe an unreadable suffix as empty, and the summary at the top, have to change with the behaviour, because they would otherwise document the old rule.

Tests should pin down the boundary between absent and damaged. With byte strings only, a suffixOff of zero must give the base, a suffix that is just a terminator must also give the base, and a suffixOff past the block or without a terminator before end must give no value. An offset one below infoHeaderSize must be refused, while one equal to it must be accepted. For the Unicode pair, each kind of damage should be tried once with intact byte strings, expecting the byte path, and once with baseOff at zero, expecting nothing.

One more test belongs at the ResolveShortcut level: a link whose base is an existing temporary directory and whose byte suffix is damaged must return the link's own path. That is the case in which the old result passes the existence test and misleads the caller. Intact links take the same order of preference as before, Unicode first and then bytes, so shortcuts that are well formed keep their targets.

@@ -3,8 +3,10 @@
  * ResolveShortcut follows a symbolic link with realpath; otherwise it reads the file and passes
  * the bytes to shellLinkLocalPath. That function checks the header, steps past the optional ID
  * list and reads the LinkInfo block. It prefers the Unicode base path and suffix there, and falls
- * back to the byte strings. Every failed check gives nothing, and then ResolveShortcut returns
- * path unchanged.
+ * back to the byte strings when that pair is missing or damaged. A base and its suffix count only
+ * together: a suffix that is named but unreadable discards the base too, because the base alone
+ * is often an existing directory that the link does not mean. Every other failed check gives
+ * nothing, and then ResolveShortcut returns path unchanged.
  */
 #include "platform/Shortcut.h"
 
@@ -28,6 +30,37 @@
 // {00021401-0000-0000-C000-000000000046} as stored.
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Where the LinkInfo block lies in the bytes.
+struct InfoBlock {
+    uint64_t pos;        // the block's start, from which its string offsets count
+    uint32_t headerSize; // no string starts before the header's end
+    uint64_t end;        // just past the block
+};
+
+// A base path joined with its suffix, both read with the given ByteReader member. Nothing when
+// the base is missing, unreadable or empty, or when a suffix is named but unreadable.
+template <typename Text>
+std::optional<Text> storedPath(const ByteReader& r, const InfoBlock& info, uint32_t baseOff,
+                               uint32_t suffixOff,
+                               std::optional<Text> (ByteReader::*read)(uint64_t, uint64_t) const) {
+    const auto textAt = [&](uint32_t off) -> std::optional<Text> {
+        // An offset into the header is damage; a base offset of 0 (no base) ends here too.
+        if (off < info.headerSize)
+            return std::nullopt;
+        return (r.*read)(info.pos + off, info.end);
+    };
+    const auto base = textAt(baseOff);
+    if (!base || base->isEmpty())
+        return std::nullopt;
+    // Offset 0 means no suffix, which is not damage.
+    if (suffixOff == 0)
+        return base;
+    const auto suffix = textAt(suffixOff);
+    if (!suffix)
+        return std::nullopt;
+    return Text(*base + *suffix);
+}
 
 } // namespace
 
@@ -62,28 +95,22 @@
         return std::nullopt;
     if (!(infoFlags & kVolumeIdAndLocalBasePath))
         return std::nullopt;
-    // The string reads are bounded by the block's end so a damaged offset cannot run past it.
-    const uint64_t end = pos + infoSize;
-    // A header of 0x24 or more has Unicode offsets at 28 and 32; an unreadable or empty Unicode
-    // base falls back to the byte strings.
+    // The string reads are bounded by the header's end and the block's end, so a damaged offset
+    // can neither take header fields for text nor run past the block.
+    const InfoBlock info{pos, infoHeaderSize, pos + infoSize};
+    // A header of 0x24 or more has Unicode offsets at 28 and 32; a missing or damaged Unicode
+    // pair falls back to the byte strings.
     if (infoHeaderSize >= 0x24) {
         uint32_t baseOffW, suffixOffW;
-        if (r.u32(pos + 28, &baseOffW) && r.u32(pos + 32, &suffixOffW) && baseOffW != 0) {
-            auto base = r.wstr(pos + baseOffW, end);
-            if (base && !base->isEmpty()) {
-                // Offset 0 means no suffix, and an unreadable suffix is added as empty.
-                auto suffix = suffixOffW ? r.wstr(pos + suffixOffW, end) : QString();
-                return *base + suffix.value_or(QString());
-            }
+        if (r.u32(pos + 28, &baseOffW) && r.u32(pos + 32, &suffixOffW)) {
+            if (auto path = storedPath(r, info, baseOffW, suffixOffW, &ByteReader::wstr))
+                return path;
         }
     }
-    if (baseOff == 0)
+    const auto path = storedPath(r, info, baseOff, suffixOff, &ByteReader::cstr);
+    if (!path)
         return std::nullopt;
-    auto base = r.cstr(pos + baseOff, end);
-    if (!base || base->isEmpty())
-        return std::nullopt;
-    auto suffix = suffixOff ? r.cstr(pos + suffixOff, end) : QByteArray();
-    return fromFsBytes(*base + suffix.value_or(QByteArray()));
+    return fromFsBytes(*path);
 }
 
 QString ResolveShortcut(const QString& path) {
